The batch safety tests for `quillon-cli convert` look closely at the destination folder after a run, but they do not check what became of the source drawings. A run that truncated, renamed or added a file beside its sources would still pass. Please have the suite confirm that sources keep their names and bytes after a run that succeeds, partly fails, is refused because the folder is in use, or is interrupted. After a refusal or an interrupt, it should also show that the same command, run again, converts those sources, because they are what a user falls back on.

The places I am looking at all judge a conversion by its destination. The test with clashing names reads `O/X.BAK` and counts the error lines. The test with a file that is no drawing checks the summary text and that `O/X.jww` exists. The locked-folder test lists `out` and reads `out/A.jww`. The end of the interrupted run goes through the names in `out` and then looks at `tmp`. None of these lines opens a source folder again once the program has ended.

That is a real gap for a suite whose opening comment promises that a run loses nothing at the destination and leaves nothing behind. The source is the one copy that a user can always convert again. If a run damaged it, a perfect backup at the destination would be poor comfort. As the checks stand, such a defect could arrive unnoticed, because every assertion would still find what it expects in the output folder.

The test with the non-drawing file makes a good example. It writes the text "not a drawing" to `A/X.jww` and expects "1 converted, 0 failed, 1 skipped". Suppose a fault in the program emptied that file while skipping it. The summary would read the same and `O/X.jww` would still exist, so the present checks would pass. With a source check, the test fails and says that `X.jww` changed: 13 bytes were expected and 0 are there.

A second example is a stray file. Suppose a run left `X.BAK` in `A` next to `X.jww`. The present lines of the clashing-names test only look for `X.BAK` inside `O`, so they would not notice. The new check lists the folder, finds a name outside the expected set `{"X.jww"}` and reports that `X.BAK` does not belong among the sources.

I want one helper that answers a single question: does this folder hold exactly these names, each with these bytes? `SourcesStand` takes the folder, a `std::set<std::string>` of names and the expected content. The content defaults to the bytes of `kPlan`, since most sources here are copies of that drawing. The non-drawing case passes its own text. An unordered comparison through a set also means that I need not rely on how `SortedNames` orders names that differ only in letter case.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the caller can add which run it was. It also lets the message give the path and the two sizes. A plain `EXPECT_EQ` on the two strings would print binary drawing content, which helps nobody.

The obvious alternative is a snapshot of each source folder taken before the run and compared afterwards. It would work, but each test would need a second statement ahead of the run, and the interrupted test would hold a copy of the drawing for each of its `kFiles` sources. The tests already know what they put in the folders, so a check after the run is enough, and it holds only one expected content at a time.

The order inside the helper matters in one respect. `ReadFileBytes` may well throw or fail in its own way on a missing file, and I would have to check which. So the helper first asks `fs::is_regular_file`, and a vanished source gets its own message. Only after that does it read and compare the bytes.

In the clashing-names test the new checks have to come before the branch that skips on folders ignoring letter case, otherwise those systems would never reach them. There `C` is expected to hold `Y.JWW` and `Y.jww` when the folder tells case apart, and nothing at all when it does not. The `caseSensitive` flag is already used on the line just above, so the expected set can follow it.

I also want one batch that mixes outcomes: two drawings in `A`, a drawing in `B` whose name clashes with one of them, and a file in `C` that is no drawing. I run it twice, because the second run meets the output of the first. I expect exit code 1 both times for the clash, and I expect `Z.jww` to be converted in spite of it. I leave the wording and number of the error lines alone, as this case is about the sources. The repeated conversion of the long name gets the same check inside its loop, so a failure names the run that caused it.

For the locked folder, checking the sources after the refusal is the smaller half. The other half is that a refusal costs only time. `FileLock` removes a lock file it made when the object goes, so a scoped block models the first run ending. While the lock is held, the command exits with 2; after the block, the very same arguments should exit with 0. The former `A.jww` then becomes `A.BAK`, and `out` holds the undo journal, the backup and the two drawings. I make this a separate test so that the existing one keeps its narrow subject.

The interrupted run needs the same treatment. After the existing checks on `out` and `tmp`, I rebuild the set of `P` names from `kFiles` and confirm that `in` still holds them all with the bytes of the plan. Then I run the conversion again into the same `out`, expect exit code 0 and require an output for each source. I do not test the summary count there, because the existence of each output says more. The cost is one more full conversion of that folder, which seems fair for proving that an interrupt can be recovered from.

Little else has to change. The helper needs `<set>`, and the opening comment should mention the sources now that the suite covers them. The existing assertions stay exactly as they are, so the suite gets stricter without giving anything up. The program itself is probably already right in all these cases, since each run writes to a destination apart from its sources.

What the checks should pin down is therefore small and concrete: the same names, the same bytes and no extra entries in the source folder, whatever the exit code. The two repeat runs add that an intact source is also a usable one. I deliberately do not compare time stamps or permissions, because nothing in these lines promises them and a file system may round or alter them on its own.

@@ -1,9 +1,11 @@
 // quillon-cli convert never loses a file that stood at the destination,
-// never calls a failure a success, and leaves nothing behind when stopped.
+// leaves its sources as they stood, never calls a failure a success, and
+// leaves nothing behind when stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -26,6 +28,30 @@
 using testing_support::WriteFileBytes;
 
 const fs::path kPlan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
+
+// Whether a source folder still holds exactly the named files, each with
+// `bytes` as its content (a copy of the plan unless told otherwise). The
+// message names the first file that differs and gives sizes only: a drawing's
+// bytes are no use in a test log.
+testing::AssertionResult SourcesStand(const fs::path& folder, const std::set<std::string>& names,
+                                      const std::string& bytes = ReadFileBytes(kPlan)) {
+  for (const std::string& name : testing_support::SortedNames(folder)) {
+    if (!names.contains(name))
+      return testing::AssertionFailure()
+             << (folder / name).string() << " does not belong among the sources";
+  }
+  for (const std::string& name : names) {
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file))
+      return testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = ReadFileBytes(file);
+    if (now != bytes)
+      return testing::AssertionFailure()
+             << file.string() << " changed: " << bytes.size() << " bytes were expected, "
+             << now.size() << " are there";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BatchSafety, AFileAtTheDestinationSurvivesFilesThatShareItsNames) {
   ScratchDir dir;
@@ -47,6 +73,12 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadFileBytes(dir / "O/X.BAK"), "old X");
   EXPECT_EQ(run.errLines().size(), caseSensitive ? 3u : 2u) << run.err;
+  // Names that clash cost no source either.
+  EXPECT_TRUE(SourcesStand(dir / "A", {"X.jww"}));
+  EXPECT_TRUE(SourcesStand(dir / "B", {"X.jww"}));
+  const std::set<std::string> inC =
+      caseSensitive ? std::set<std::string>{"Y.JWW", "Y.jww"} : std::set<std::string>{};
+  EXPECT_TRUE(SourcesStand(dir / "C", inC));
   if (!caseSensitive)
     GTEST_SKIP() << "names differing in letter case only: the folder ignores case";
   // Y.JWW sorts first and takes Y.BAK; Y.jww is left as it stood.
@@ -68,6 +100,30 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("1 converted, 0 failed, 1 skipped"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir / "O/X.jww"));
+  EXPECT_TRUE(SourcesStand(dir / "A", {"X.jww"}, "not a drawing"));
+  EXPECT_TRUE(SourcesStand(dir / "B", {"X.jww"}));
+}
+
+// Three outcomes in one batch: drawings converted, one refused for its name,
+// and a file that is no drawing. The second run meets the first one's output.
+TEST(BatchSafety, AMixedBatchMadeTwiceLeavesItsSourcesAsTheyStood) {
+  ScratchDir dir;
+  for (const char* folder : {"A", "B", "C", "O"}) fs::create_directories(dir / folder);
+  fs::copy_file(kPlan, dir / "A/X.jww");
+  fs::copy_file(kPlan, dir / "A/Z.jww");
+  fs::copy_file(kPlan, dir / "B/X.jww");
+  WriteFileBytes(dir / "C/N.jww", "not a drawing");
+  WriteFileBytes(dir / "O/X.jww", "old X");
+  for (int time = 0; time < 2; ++time) {
+    const auto run =
+        cli_test::RunCli({"convert", "--dest", (dir / "O").string(), (dir / "A").string(),
+                          (dir / "B").string(), (dir / "C").string()});
+    EXPECT_EQ(run.exitCode, 1) << "run " << time << ": " << run.out << run.err;
+    EXPECT_TRUE(fs::exists(dir / "O/Z.jww")) << "run " << time;
+    EXPECT_TRUE(SourcesStand(dir / "A", {"X.jww", "Z.jww"})) << "run " << time;
+    EXPECT_TRUE(SourcesStand(dir / "B", {"X.jww"})) << "run " << time;
+    EXPECT_TRUE(SourcesStand(dir / "C", {"N.jww"}, "not a drawing")) << "run " << time;
+  }
 }
 
 TEST(BatchSafety, UnreadableSourceFailsAndUnreadableSettingsAreAUsageError) {
@@ -135,6 +191,7 @@
     const auto r =
         cli_test::RunCli({"convert", "--dest", (dir / "out").string(), (dir / "in").string()});
     ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err;
+    EXPECT_TRUE(SourcesStand(dir / "in", {name})) << "run " << run;
   }
   // The older backup the last run replaced waits aside for undo; those of
   // the runs before it are gone.
@@ -192,6 +249,33 @@
   EXPECT_EQ(testing_support::SortedNames(dir / "out"),
             (std::vector<std::string>{".quillon.lock", "A.jww"}));
   EXPECT_EQ(ReadFileBytes(dir / "out/A.jww"), "the first run's output");
+  EXPECT_TRUE(SourcesStand(dir / "in", {"A.jww"}));
+}
+
+// A refusal costs time only: once the folder is free, the same command
+// converts the same sources and keeps the former file as the backup.
+TEST(BatchSafety, ARefusedRunCanBeMadeAgainOnceTheFolderIsFree) {
+  ScratchDir dir;
+  fs::create_directories(dir / "in");
+  fs::create_directories(dir / "out");
+  fs::copy_file(kPlan, dir / "in/A.jww");
+  fs::copy_file(kPlan, dir / "in/B.jww");
+  WriteFileBytes(dir / "out/A.jww", "the former file");
+  const std::vector<std::string> args = {"convert", "--dest", (dir / "out").string(),
+                                         (dir / "in").string()};
+  {
+    const platform::FileLock first = platform::FileLock::TryTake(dir / "out/.quillon.lock");
+    ASSERT_TRUE(first.held());
+    const auto refused = cli_test::RunCli(args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(SourcesStand(dir / "in", {"A.jww", "B.jww"})) << "after the refusal";
+  }
+  const auto again = cli_test::RunCli(args);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out/A.BAK"), "the former file");
+  EXPECT_EQ(testing_support::SortedNames(dir / "out"),
+            (std::vector<std::string>{".quillon.undo", "A.BAK", "A.jww", "B.jww"}));
+  EXPECT_TRUE(SourcesStand(dir / "in", {"A.jww", "B.jww"})) << "after the second run";
 }
 
 #ifndef _WIN32
@@ -287,6 +371,17 @@
     EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(out / names.front())) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private temp folder is removed";
+
+  // No source is lost to the interrupt: the same run made again does all the
+  // work.
+  std::set<std::string> sources;
+  for (int i = 0; i < kFiles; ++i) sources.insert("P" + std::to_string(i) + ".jww");
+  EXPECT_TRUE(SourcesStand(dir / "in", sources)) << "after the interrupt";
+  const auto again = cli_test::RunCli({"convert", "--dest", out.string(), (dir / "in").string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  for (const std::string& name : sources)
+    EXPECT_TRUE(fs::exists(out / name)) << name << " is missing after the second run";
+  EXPECT_TRUE(SourcesStand(dir / "in", sources)) << "after the second run";
 }
 #endif
 
